When the password prompt checks a new password against the application's password rules, the user learns what the rules ask only from the message that refuses the password. The prompt should list the policy's requirements above the password field from the start, worded as in that message. The title rule should stay out of the list. Prompts without rule checking, or whose policy asks for nothing, should look as they do now.

The constructor puts two widgets into the fields layout, the prompt label and m_passwordEdit, and neither depends on checkRules. The policy is read only in CheckRules, which collects the broken rules for its message. With a rule mask of 0x14 and a minimum length of 8, a user who types "abc" therefore starts from a dialog that mentions no digits and no length, and finds both requirements in the refusal. The application already knows them when the dialog is built, so it can show them then.

The wording should come from the same source as the message, otherwise the two can drift apart. BuildPasswordRuleList takes no policy, so I cannot assume that its entries already carry the minimum length in their display text. Loading the rule texts by number in this dialog would duplicate the table and its formatting. Instead I run CheckPasswordRules on an empty password and pass what it collects to FormatBrokenRules. An empty text has no letters, digits or special characters and has length 0, so it should break every rule of the mask that demands something. The predicates themselves still have to be checked for that. A minimum length of 0 should not be listed, which is right, because no password can fall short of it.

The title rule needs separate care. CheckPasswordRules always adds it to the mask, and the policy here has an empty title, so an empty password probably breaks it. This prompt has no title to compare with, so the line would only confuse, and I remove the entry with bit kRuleTitle before formatting. With a mask of 0 the list is then empty, the formatted text is empty and no label is made. With 0x14 and 8, the label shows the numbers rule and the minimum-length rule, in the order of the rule list.

FormatBrokenRules starts each rule with a line break. I keep the first break, because it leaves a blank line between the prompt and the list. The label wraps like the prompt. I set it to plain text, because the rule about special characters may quote some of them, and QLabel's automatic format detection could take those for markup. The minimum size remains a lower bound, so the layout can give the extra label its room. Both the list and the check need the same policy, so filling it moves into one helper that CheckRules uses as well. The mask and length it checks against are the same as before.

A test should build the prompt with checkRules true and a policy of 0x14 and 8, and expect a label with those two rules and without the title rule. It should also expect no additional label for a mask of 0, and none when checkRules is false, whatever the mask. The existing password-prompt test passes false, so its dialog keeps its present widgets. The list is built in the constructor, so a test has to set the policy before it creates the dialog.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The application's password policy; the prompt knows no title, so that stays empty.
+PasswordPolicy PolicyOf(const CVaultionproMobileAppState& app)
+{
+    PasswordPolicy policy;
+    policy.ruleMask = app.GetPasswordRuleMask();
+    policy.minLength = app.GetMinPasswordLength();
+    return policy;
+}
+
+// What the policy asks of a password, worded as in the refusal; empty when it asks for nothing.
+QString RequirementsText(const CVaultionproMobileAppState& app)
+{
+    PasswordPolicy policy = PolicyOf(app);
+    PasswordRuleList asked;
+    // An empty password breaks every rule that demands something of the text.
+    CheckPasswordRules(BuildPasswordRuleList(), QString(), policy, asked);
+    // The title rule always applies, but there is no title here to differ from.
+    std::erase_if(asked, [](const PasswordRule& rule) { return rule.bit == kRuleTitle; });
+    return FormatBrokenRules(asked);
+}
+
+}  // namespace
+
 CVmPasswordDlg::CVmPasswordDlg(CVaultionproMobileAppState& app, bool checkRules, QWidget* parent)
     : CVmDialog(parent), m_app(app), m_checkRules(checkRules)
 {
@@ -37,6 +62,14 @@
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(prompt);
+    const QString requirements = checkRules ? RequirementsText(app) : QString();
+    if (!requirements.isEmpty()) {
+        // The text opens with a line break, which sets the list off from the prompt.
+        auto* ruleList = new QLabel(requirements, this);
+        ruleList->setTextFormat(Qt::PlainText);
+        ruleList->setWordWrap(true);
+        fields->addWidget(ruleList);
+    }
     fields->addWidget(m_passwordEdit);
     LayOutBesideIcon(IDI_PROGRAM, fields, buttons);
     // The minimum of 200 by 70 dialog units is converted to pixels for this dialog.
@@ -84,9 +117,7 @@
 
 bool CVmPasswordDlg::CheckRules()
 {
-    PasswordPolicy policy;
-    policy.ruleMask = m_app.GetPasswordRuleMask();
-    policy.minLength = m_app.GetMinPasswordLength();
+    PasswordPolicy policy = PolicyOf(m_app);
     const PasswordRuleList rules = BuildPasswordRuleList();
     PasswordRuleList broken;
     // Returns true when the password passes; otherwise the message lists the rules collected in
